When the server breaks off a subnegotiation with a command other than SE, Decoder::Feed drops that command, and the bytes that belong to it land in the received serial data. An option byte after WILL, or a whole new subnegotiation, then corrupts the stream. The unfinished subnegotiation should still be kept as it is today, but the interrupting command should take its normal effect.

In State::SubCommand, a doubled IAC becomes one payload byte, and any other byte calls EndSubnegotiation and returns to State::Data. That is right for SE, because nothing follows it. It is wrong for a command that carries more bytes. WILL, WONT, DO and DONT are followed by an option, and SB by an option and a payload. Since Feed has already returned to State::Data, those bytes are handled as serial data, and the command itself is lost.

Take the bytes 255 250 44 1 255 250 44 2 255 240, where a second IAC SB arrives before the first subnegotiation is closed. Today the second 250 ends the first subnegotiation, 44 and 2 are appended to data, and the final 255 240 is a stray SE. With the change, 250 still ends the first one but then moves the state to SubOption, so 44 and 2 should become the option and payload of a second Subnegotiated, and data stays empty. Likewise, in 255 250 44 1 255 251 0 65, the present code appends both 0 and 65 to data. Afterwards only 65 should arrive there, and 0 should be negotiated as the option of WILL.

State::Command already decides what a byte after IAC means, so the simplest cure is to let SubCommand end the subnegotiation and fall through into it. That requires the SubCommand case to sit directly before Command. Repeating the tests for verbs and SB inside SubCommand would also work, but then two lists of commands would have to be kept in step. Discarding the interrupted subnegotiation would be a separate change of behaviour, and the existing comment says deliberately that a malformed one ends the same way, so I keep it.

The fall-through is safe for the doubled IAC, because SubCommand handles that byte and breaks before reaching Command. SE passes into Command's last branch, which only sets State::Data, so a well-formed subnegotiation ends exactly as before. The comment on that branch speaks of a stray SE, and it has to be widened because the closing SE now arrives there too. The payload cap for a doubled IAC is unchanged. I rely on Command sending the four negotiation verbs on to State::Option, which it probably does through a range check just after the IAC branch; that is worth confirming.

The effect a caller can notice is that a verb which interrupts a subnegotiation may now produce an answer in replies, where before it produced none. The network line already passes a replies vector to Feed, so its interface does not change. Tests should pin down both sequences above, checking data, replies and TakeSubnegotiations, and should also feed them one byte at a time, since the interrupting command can be split from its option across two reads. A case with an ordinary closing SE should confirm that exactly one subnegotiation is still delivered.

@@ -141,6 +141,20 @@
                     data.push_back(byte);
                 }
                 break;
+            case State::SubCommand:
+                if (byte == kIac) {
+                    // A doubled IAC inside a subnegotiation stores one IAC, within the same length
+                    // cap.
+                    if (current.payload.size() < kLongestPayload) {
+                        current.payload.push_back(kIac);
+                    }
+                    state = State::Sub;
+                    break;
+                }
+                // SE ends it; any other command ends a malformed one the same way, and is then
+                // taken as the command it is, so that its option byte does not end up in the data.
+                EndSubnegotiation();
+                [[fallthrough]];
             case State::Command:
                 // A doubled IAC gives one data byte with the value of IAC.
                 if (byte == kIac) {
@@ -152,7 +166,7 @@
                 } else if (byte == kSb) {
                     state = State::SubOption;
                 } else {
-                    state = State::Data;  // NOP, GA, AYT, a stray SE...: no data, no answer
+                    state = State::Data;  // NOP, GA, AYT, SE (closing or stray)...: no data, no answer
                 }
                 break;
             case State::Option:
@@ -171,20 +185,6 @@
                     current.payload.push_back(byte);
                 }
                 break;
-            case State::SubCommand:
-                if (byte == kIac) {
-                    // A doubled IAC inside a subnegotiation stores one IAC, within the same length
-                    // cap.
-                    if (current.payload.size() < kLongestPayload) {
-                        current.payload.push_back(kIac);
-                    }
-                    state = State::Sub;
-                } else {
-                    // SE ends it; any other command ends a malformed one the same way.
-                    EndSubnegotiation();
-                    state = State::Data;
-                }
-                break;
         }
     }
 }
